The monitor tests cover the screen built from a hand-filled view, the small functions and the stream, but not the step that reads the host, the relay state and the registry for one refresh. A mix-up there, such as a lost terminal width or a stale relay state, could pass unnoticed. Please test that step against the proc fixtures, including missing files, and check that a running stream uses the client's width and follows workers and the relay as they change. The proc root should also go back to /proc however a test ends.

The comment at the top of the file describes three levels of checks: the screen built from a view, the small functions behind it, and the stream. Screen tests fill a MonitorView by hand, and the function tests call the proc readers one at a time. The step between the two is gatherMonitorView, which reads the host, the relay state and the registry and puts the results into the view. No test calls it directly.

The stream tests do pass through that step, but they look at little of what it delivers. The first one sets cli->Cols to 100, then checks that each screen starts with the cursor-home sequence, contains "web" and does not clear the terminal again. All of that would still hold if the width were lost on the way, if used and total memory were swapped, or if the relay state were never read.

The width shows this well. A view with Cols 0 gets the 80-column layout, so its rule has 80 "─" cells, while a view with 100 columns has a rule of 100. If the handler dropped the client's width, the present loop would accept every screen. Counting the rule cells in line 1 of each streamed screen and expecting 100 catches the mistake, and the count and screenLines helpers already do the work.

For the gathering step itself I want a fixture with known input. The proc fixtures already exist, and the reader test states what they hold: 16303428 KB in total with 12233788 KB available, load averages of 0.52, 1.07 and 2.50, and an uptime of 90061.87 seconds. Pointing the proc root at the same folder and calling gatherMonitorView(100, 42.5) must give those figures in the matching fields of the view. The percentage is passed in, so it has to come back as 42.5.

I also build the screen from that gathered view, because that is what a user finally sees. Used memory is 16303428 - 12233788 = 4069640 KB, which is 3974 whole megabytes, and the total is 15921. The RAM line therefore has to contain "ç75-3974 / 15921 MBçR-". The used share is about 25 %, well below the 65 % at which the colour changes. The uptime appears as "1d 01h 01m" in the header. These are short substring checks, since the exact layout is already pinned by the screen tests.

The view's Now field comes from the real clock, so I cannot compare it with a constant. I take the system time before and after the call and require Now to lie between them, with one second of slack at the lower end. The slack allows for a clock value cut to whole seconds. The test has no need to forbid that, since the header shows whole seconds anyway.

Missing proc files are the main edge case. The readers return zeros when their folder does not exist, and the reader test pins that for each of them. What remains open is whether one refresh survives it as a whole. With the "absent" folder I expect zero memory, load and uptime, and still a complete screen. With an empty registry and no relay that is eight lines plus the closing clear sequence, so nine elements, with "0m" as the uptime.

The relay state comes from a function that the relay client installs. One test installs a function that returns an enabled, connected state with 7 channels and expects all four fields in the view. It then removes the function and expects a disabled state with 0 channels, as documented for the time when no relay client runs. The second half matters because a view that kept the old state would go on showing a MESH line for a relay that has stopped.

For the registry I add three workers that belong to two users and have three different statuses. The view promises registry order, so I compare its names with what Names() returns from the registry snapshot, instead of writing down an order of my own. The names are deliberately not alphabetical as they are added. The workers made by Add have no children, so each child list has to be empty. I keep to workers without children because the rendering of child lines is a matter for hand-filled views.

A single call cannot show that a running stream stays live. One more stream test starts with one worker and a relay that is still connecting, and waits until the newest screen says so. It then adds "late-worker" and turns the relay to connected, and waits for a screen that shows both. Finally it empties the registry and waits for "No workers loaded". I look at the newest part rather than the whole reply text, since an old screen keeps its content and would make the checks pass too early.

The relay flag in that test is read on the stream's thread and written on the test's thread, so it is a std::atomic<bool>, and the file includes <atomic> for it. The installed function holds it through a shared_ptr, which keeps it valid even if a last refresh is still running when the test body returns. The test ends like the first stream test does: it closes Done, drops its own reference and waits until the weak pointer has expired.

The proc root needs some care, because it applies to the whole process. ProcReadersOnFixtureFiles puts it back with a plain call on its last line, and its comment argues that this is safe because the checks above do not return early. That argument holds for EXPECT checks, but not for an ASSERT or an exception, and the new tests use ASSERT_EQ. A small class, ProcRoot, sets a fixture folder in its constructor and restores "/proc" in its destructor, so every way out of a test is covered.

I could instead restore the root in the TearDown of the new fixture and leave the reader test as it is. That would leave two ways of doing the same thing, and the reader test uses plain TEST without a fixture. With the class, the reader test holds a local object and the gathering tests hold a member, and both name only the folder. The reader test keeps all its checks and still visits "proc", "proc_odd" and "absent" in the same order.

The gathering tests stand ahead of the stream tests on purpose. A stream that is just ending could still be reading the proc files, so I do not want to move the root while one may be alive. I also leave the host name unchecked, because it depends on the machine and the fixture folder probably has no say in it. The comment at the top has to name four levels now and explain what the new tests rely on.

@@ -1,11 +1,13 @@
 /*
- * Checks the live monitor at three levels: the screen built from a view, the small functions
- * behind it, and the stream that sends screens to a client. Screen tests fill a MonitorView by
- * hand with a fixed time, so the text can be compared exactly or against stored screens. The
- * function tests cover formats, colour limits, CPU percentages and the readers of the proc files,
- * whose root folder is a process-wide setting that must be put back. Stream tests start the
+ * Checks the live monitor at four levels: the screen built from a view, the small functions
+ * behind it, the gathering of a view, and the stream that sends screens to a client. Screen tests
+ * fill a MonitorView by hand with a fixed time, so the text can be compared exactly or against
+ * stored screens. The function tests cover formats, colour limits, CPU percentages and the readers
+ * of the proc files, whose root folder is a process-wide setting that ProcRoot puts back. The
+ * gathering tests read fixture files and a registry filled by hand. Stream tests start the
  * handler, wait for parts of the reply with a time limit and close the Done event to end it.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -171,6 +173,20 @@
     }
     EXPECT_EQ(screen, kivtest::ReadFile(path)) << "golden screen " << path;
 }
+
+// Points the proc readers at a fixture folder, and back at /proc when the object dies. The root
+// applies to the whole process, so a test that left it changed would alter what later tests read.
+class ProcRoot {
+public:
+    explicit ProcRoot(const std::string& folder) { Use(folder); }
+    ~ProcRoot() { SetMonitorProcRoot("/proc"); }
+    ProcRoot(const ProcRoot&) = delete;
+    ProcRoot& operator=(const ProcRoot&) = delete;
+
+    void Use(const std::string& folder) {
+        SetMonitorProcRoot(kivtest::FixturesDir() + "/monitor/" + folder);
+    }
+};
 
 TEST_F(MonitorScreen, GoldenScreens) {
     // A client that reports no width gets the 80-column layout.
@@ -407,7 +423,7 @@
 }
 
 TEST(MonitorParts, ProcReadersOnFixtureFiles) {
-    SetMonitorProcRoot(kivtest::FixturesDir() + "/monitor/proc");
+    ProcRoot root("proc");
     auto [sample, ok] = readCPUSample();
     EXPECT_TRUE(ok);
     EXPECT_EQ(sample.user, 4705u);
@@ -417,7 +433,7 @@
     EXPECT_EQ(readLoadAvg(), (std::array<double, 3>{0.52, 1.07, 2.50}));
     EXPECT_DOUBLE_EQ(readUptimeSecs(), 90061.87);
 
-    SetMonitorProcRoot(kivtest::FixturesDir() + "/monitor/proc_odd");
+    root.Use("proc_odd");
     std::tie(sample, ok) = readCPUSample();
     EXPECT_TRUE(ok); // four numbers are enough
     EXPECT_EQ(sample.idle, 40u);
@@ -429,16 +445,90 @@
 
     // With no files at all each reader returns zeros, and the CPU reader also reports failure, so
     // the caller can tell no sample from an idle one.
-    SetMonitorProcRoot(kivtest::FixturesDir() + "/monitor/absent");
+    root.Use("absent");
     std::tie(sample, ok) = readCPUSample();
     EXPECT_FALSE(ok);
     EXPECT_EQ(sample.user, 0u);
     EXPECT_EQ(readMemKB(), (std::pair<int64_t, int64_t>{0, 0}));
     EXPECT_EQ(readLoadAvg(), (std::array<double, 3>{}));
     EXPECT_EQ(readUptimeSecs(), 0);
-    // The root applies to the whole process, so later tests would read the fixtures without this.
-    // The checks above do not return early when they fail.
-    SetMonitorProcRoot("/proc");
+}
+
+// One refresh as the stream makes it, but with fixture files for /proc. These tests come before
+// the stream tests, so that no stream is reading the proc files while the root moves.
+class MonitorGatherTest : public kivtest::RegistryTest {
+protected:
+    void TearDown() override {
+        SetKIVNetworkStatus(nullptr);
+        kivtest::RegistryTest::TearDown();
+    }
+
+    ProcRoot root_{"proc"};
+};
+
+TEST_F(MonitorGatherTest, HostFiguresReachTheViewAndTheScreen) {
+    const Time before = std::chrono::system_clock::now();
+    const MonitorView v = gatherMonitorView(100, 42.5);
+    const Time after = std::chrono::system_clock::now();
+    EXPECT_EQ(v.Cols, 100);
+    EXPECT_DOUBLE_EQ(v.CPU, 42.5);
+    EXPECT_EQ(v.MemUsedKB, 16303428 - 12233788);
+    EXPECT_EQ(v.MemTotalKB, 16303428);
+    EXPECT_EQ(v.Load, (std::array<double, 3>{0.52, 1.07, 2.50}));
+    EXPECT_DOUBLE_EQ(v.UptimeSecs, 90061.87);
+    // The second of slack allows for a time cut to whole seconds.
+    EXPECT_TRUE(v.Now > before - 1s && v.Now <= after);
+
+    const auto lines = screenLines(buildMonitorScreen(v));
+    EXPECT_NE(lines.at(0).find("up ç244-1d 01h 01mçR-"), std::string::npos) << lines[0];
+    EXPECT_NE(lines.at(2).find("ç82- 42.5%çR-"), std::string::npos) << lines[2];
+    EXPECT_NE(lines.at(3).find("ç75-3974 / 15921 MBçR-"), std::string::npos) << lines[3];
+}
+
+TEST_F(MonitorGatherTest, MissingProcFilesStillGiveAScreen) {
+    root_.Use("absent");
+    const MonitorView v = gatherMonitorView(80, 0);
+    EXPECT_EQ(v.MemUsedKB, 0);
+    EXPECT_EQ(v.MemTotalKB, 0);
+    EXPECT_EQ(v.Load, (std::array<double, 3>{}));
+    EXPECT_EQ(v.UptimeSecs, 0);
+    // The same eight lines as for any host without workers and relay, and the final clear.
+    const auto lines = screenLines(buildMonitorScreen(v));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_NE(lines[0].find("up ç244-0mçR-"), std::string::npos) << lines[0];
+}
+
+TEST_F(MonitorGatherTest, RelayStateIsReadForEachView) {
+    SetKIVNetworkStatus([] { return NetworkStatus{true, true, "relay:443", 7}; });
+    const MonitorView on = gatherMonitorView(80, 0);
+    EXPECT_TRUE(on.Relay.enabled);
+    EXPECT_TRUE(on.Relay.connected);
+    EXPECT_EQ(on.Relay.relay, "relay:443");
+    EXPECT_EQ(on.Relay.channels, 7);
+    // Without a relay client the next view must not keep the state of the last one.
+    SetKIVNetworkStatus(nullptr);
+    const MonitorView off = gatherMonitorView(80, 0);
+    EXPECT_FALSE(off.Relay.enabled);
+    EXPECT_FALSE(off.Relay.connected);
+    EXPECT_EQ(off.Relay.channels, 0);
+}
+
+TEST_F(MonitorGatherTest, WorkersOfAllUsersComeInRegistryOrder) {
+    Add("web", "root", "id-web", workers::StatusRunning);
+    Add("api", "guest", "id-api", workers::StatusStopped);
+    Add("jobs", "root", "id-jobs", workers::StatusRestarting);
+    const MonitorView v = gatherMonitorView(80, 0);
+    std::vector<std::string> names;
+    for (const auto& w : v.Workers) {
+        names.push_back(w.Name);
+        EXPECT_TRUE(w.Children.empty()) << w.Name;
+        const auto want = w.Name == "web"   ? workers::StatusRunning
+                          : w.Name == "api" ? workers::StatusStopped
+                                            : workers::StatusRestarting;
+        EXPECT_EQ(w.Status, want) << w.Name;
+    }
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, Names());
 }
 
 class MonitorStreamTest : public kivtest::RegistryTest {
@@ -478,6 +568,8 @@
         EXPECT_TRUE(parts[i].text.starts_with("\x1b[H")) << i;
         EXPECT_NE(parts[i].text.find("web"), std::string::npos);
         EXPECT_EQ(parts[i].text.find("\x1b[2J"), std::string::npos);
+        // The rule is as wide as the client said; a lost width would give 80 cells.
+        EXPECT_EQ(count(screenLines(parts[i].text).at(1), "─"), 100u) << i;
     }
 }
 
@@ -509,6 +601,41 @@
     cli->Done->Close();
 }
 
+TEST_F(MonitorStreamTest, LaterScreensFollowTheRegistryAndTheRelay) {
+    // Shared with the status source, which the stream's thread calls.
+    auto connected = std::make_shared<std::atomic<bool>>(false);
+    SetKIVNetworkStatus(
+        [connected] { return NetworkStatus{true, connected->load(), "relay:443", 2}; });
+    Add("web", "root", "id-web", workers::StatusRunning);
+    kivtest::Reply reply;
+    auto cli = kivtest::Command(reply, {});
+    cli->Cols = 100;
+    cli->Done = std::make_shared<sync::Event>();
+    Cli_Monitor(cli);
+    // Looks at the newest part only, as older screens keep what they showed.
+    auto lastHas = [&](std::string_view part) {
+        const auto parts = reply.Parts();
+        return !parts.empty() && parts.back().text.find(part) != std::string::npos;
+    };
+    ASSERT_TRUE(kivtest::Eventually([&] { return lastHas("● connecting to KIV network"); }, 10s));
+    EXPECT_EQ(reply.Text().find("late-worker"), std::string::npos);
+
+    Add("late-worker", "root", "id-late", workers::StatusRunning);
+    connected->store(true);
+    ASSERT_TRUE(kivtest::Eventually(
+        [&] { return lastHas("late-worker") && lastHas("● connected to KIV network"); }, 10s));
+
+    // Workers that leave the registry leave the screen too.
+    Clear();
+    ASSERT_TRUE(kivtest::Eventually([&] { return lastHas("No workers loaded"); }, 10s));
+    EXPECT_FALSE(lastHas("late-worker"));
+
+    cli->Done->Close();
+    std::weak_ptr<global::CLI> weak = cli;
+    cli.reset();
+    EXPECT_TRUE(kivtest::Eventually([&] { return weak.expired(); }, 5s));
+}
+
 TEST_F(MonitorStreamTest, DispatcherStreamsMonitorForAnyCaller) {
     kivtest::Reply reply;
     auto done = std::make_shared<sync::Event>();
